Some ResultCheck tests can pass without testing anything. They expect a setup to succeed after a shell command has changed a file, but a command that fails, or never runs, leaves an ordinary setup that succeeds as well. In the same way, the check that an edited page draws no warning would pass if the setup had simply replaced that page. A test should fail when its command was not carried out in the product directory. The tests for accepted QueueLimits files and for the edited page should also confirm the state of those files afterwards.

Run writes a small file that bash sources through BASH_ENV. That file sets an EXIT trap which changes to /tmp/product and then executes atEnd. Nothing records whether this happened. The result that Run returns comes from the setup program, so a failing atEnd is not reported to the test. For a test that expects an error, this does little harm, because an undamaged setup does not produce the error. For a test that expects success, it hides the failure completely.

AcceptsQueueLimitsOfTheService is the clearest case. Suppose the echo that appends "ThreadsPerMolecule: 0" to QueueLimits fails. The file then stays as the setup wrote it, the setup most likely succeeds without a warning, and the test passes although no line was ever added. With the new trap, `[ $? -eq 0 ]` is false after the failed echo, /tmp/ended is not created, and Run reports a failed expectation that quotes the command. If the echo works, the marker exists and the test continues as it does today.

The trap also joins cd and atEnd with a semicolon. The BASH_ENV comment says that every non-interactive bash sources the file, so a bash that ends before the product directory exists would execute atEnd in whatever directory it happens to be in. I therefore use `|| exit` after cd. An exit without an argument inside an EXIT trap keeps the status that the shell was already ending with, so the commit script's own result is not disturbed. The sh command that damages kept pages has the same semicolon and gets the same guard. There, a failed cd gives a nonzero status, and the existing ASSERT_EQ stops the test.

I put the marker in Run and not in single tests, because every atEnd command goes through Run. The marker lies directly below Root(), which is the directory that the setup sees as /tmp, next to the existing "before" file. It has to be removed before each setup, since several tests run more than one setup on the same tree and an old marker would vouch for a new command. I only require that the marker exists, and I do not compare a recorded status. If a second bash ran the trap after a file was already gone, its rm would fail, and a recorded status would then blame a command that had done its work the first time.

One command ends with "&", and "&;" is a syntax error in bash. For this reason the parts of the trap are separated by line breaks instead of semicolons. Starting a background job yields status 0, so the marker is written for that command too. However, that 0 would also hide a failed mv or touch earlier in the same command. I chain these two with `&&` and leave through `|| exit`, which skips the marker if either of them fails.

The marker proves that a command ran, but not that the setup respected the outcome. After the first QueueLimits case I therefore read the file back and look for the added line, so a setup that rewrote the file would be noticed. In the second case the complete content sits in "whole" until the background job moves it back after 0.2 seconds. If "whole" still exists when the setup has ended, the setup accepted the empty file instead of waiting. A truncated QueueLimits is an error elsewhere in these tests, so an empty one should probably not be accepted either.

The edited page has a similar gap that does not involve Run. The test writes "short" into the page and expects no warning. If the setup overwrote the page with the packed content, there would be no warning either, and the test would pass. Reading the page back and comparing it with "short" separates these two outcomes. The setup is meant to keep existing pages, so this comparison should hold today.

The calls to Run and the commands for the other damages need no change. What these tests have to pin down is that the marker appears for the default ":" as well as for the command ending in "&", and that it is absent after a command with a nonzero status.

@@ -21,15 +21,24 @@
 protected:
     void SetUp() override { HX_REQUIRE_NAMESPACES(); }
 
-    // Bash runs `atEnd` in the product directory when the commit script ends.
+    // Bash runs `atEnd` in the product directory when the commit script ends. An expectation fails
+    // if that did not happen or `atEnd` failed, so that no test passes without its command.
     hx_test::ProcessResult Run(const std::string& atEnd = ":") {
+        // The trap creates this file after `atEnd` succeeded. One test can run several setups, so
+        // the file of the setup before must go.
+        const fs::path ended = m_setup.Root() + "/ended";
+        fs::remove(ended);
         // BASH_ENV makes every non-interactive bash source this file first, so the commit script
         // gets the EXIT trap. The default ":" does nothing and yields an undamaged setup.
+        // Line breaks separate the commands, because `atEnd` may end with "&".
         hx_test::WriteFile(m_setup.Root() + "/before",
-                           "trap 'cd /tmp/product; " + atEnd + "' EXIT\n");
+                           "trap 'cd /tmp/product || exit\n" + atEnd +
+                               "\n[ $? -eq 0 ] && : > /tmp/ended' EXIT\n");
         // The answers are given as options and --yes, so the setup asks nothing.
-        return m_setup.RunProgram(m_setup.Command(
+        const auto result = m_setup.RunProgram(m_setup.Command(
             {"BASH_ENV=/tmp/before"}, {"--setup", "--user-mode", "--yes", "-m", "777", "-s", "5"}));
+        EXPECT_TRUE(fs::exists(ended)) << "failed or did not run: " << atEnd;
+        return result;
     }
 
     // Status 10 with no "Next step" line means the setup ended in the result check instead of
@@ -93,11 +102,16 @@
 // The service may add lines, or write the file at the time of the check.
 TEST_F(ResultCheck, AcceptsQueueLimitsOfTheService) {
     ExpectComplete("echo ThreadsPerMolecule: 0 >> QueueLimits");
+    // The setup must accept the added line, not undo it.
+    hx_test::ExpectHolds(m_setup.File("QueueLimits"), "ThreadsPerMolecule: 0\n");
     // QueueLimits is empty when the commit script ends and becomes whole 0.2 seconds later; the
-    // redirection keeps the background job from holding the setup's output streams open.
+    // redirection keeps the background job from holding the setup's output streams open. The
+    // status of a background job is 0, so a failure before it must leave the trap.
     ExpectComplete(
-        "mv QueueLimits whole; touch QueueLimits; "
+        "mv QueueLimits whole && touch QueueLimits || exit; "
         "(sleep 0.2; mv whole QueueLimits) > /dev/null 2>&1 &");
+    // If this file were still there, the setup would have accepted the empty QueueLimits.
+    EXPECT_FALSE(m_setup.Has("whole"));
 }
 
 TEST_F(ResultCheck, ReportsIncompletePagesThatWereUnpacked) {
@@ -122,8 +136,9 @@
     for (const std::string& damage : m_damages) {
         // The damage is done outside any setup, from the product directory, and must succeed
         // before the setup runs.
-        ASSERT_EQ(hx_test::Run({"sh", "-c", "cd " + m_setup.Outside("") + "; " + damage}).status,
-                  0);
+        ASSERT_EQ(
+            hx_test::Run({"sh", "-c", "cd " + m_setup.Outside("") + " || exit; " + damage}).status,
+            0);
         ExpectComplete(":", "cv_install: warning: web page \"" + m_setup.Inside(indexPage) +
                                 "\" is missing or truncated\n    To restore all web pages, move "
                                 "directory \"" +
@@ -140,6 +155,9 @@
     hx_test::WriteFile(m_setup.Outside(indexPage), "short");
     // The default empty warning means no truncation warning is given for this page.
     ExpectComplete(":");
+    // A setup that replaced the page would not warn either, so the page must still be the edited
+    // one.
+    EXPECT_EQ(m_setup.File(indexPage), "short");
 }
 
 // Both archives are damaged while the pages from the first setup are kept: resources.tar becomes
